When an ACE test stops early, the log gives only a bare error number, which tells a user nothing. For the memory, open, read and CRC results, also say in plain words what went wrong, so the user knows what to try next. Keep the existing message unchanged.

When AceTest returns a non-zero result and this branch is reached, the log gets one sentence ending in the raw number, and then the last-output window opens. The number is one of the library's ACE_ERROR_* values, so it means something only to a person who has the library's header at hand. A user who lacks memory and a user whose archive is cut read the same sentence with a different digit, although they need to do quite different things.

I add a small function, AceResultReason, that maps a result to a sentence, and I log that sentence directly after the existing line. I could put the words inside the parentheses instead, but then the present message would change, and anything that looks for the text with its number would probably stop matching. A separate line keeps that text as it is and is still there when ShowLastOutputWindow runs. I use the named constants rather than literal numbers, so the mapping can be checked against the library's interface. The sentences are plain English literals, like the message they follow.

I cover only ACE_ERROR_MEM, ACE_ERROR_OPEN, ACE_ERROR_READ and ACE_ERROR_CRC, because these have a clear meaning when an archive is only being tested. Codes about writing, a full disk or a command line say little here, and a guessed explanation would be worse than none. For those codes the function returns an empty string and no second line is logged. The read sentence says that the file may be cut or damaged, because the result alone does not prove which it is.

With result 6 the log now ends with "The archive could not be read to its end (error 6)". Afterwards the same line is followed by "The archive data could not be read; the file may be cut or damaged". With result 10 the log holds just the numbered line, both before and after. A test should pin down both cases, and also that a result of 0 without CRC errors still goes to ReportOk with no reason logged.

@@ -8,6 +8,23 @@
 namespace pellora {
 
 namespace {
+
+// The cause behind a result code of the library, in words; empty for the codes that say
+// nothing useful about a test.
+QString AceResultReason(int result) {
+    switch (result) {
+        case ACE_ERROR_MEM:
+            return QStringLiteral("There was not enough memory for the test");
+        case ACE_ERROR_OPEN:
+            return QStringLiteral("The archive or one of its volumes could not be opened");
+        case ACE_ERROR_READ:
+            return QStringLiteral("The archive data could not be read; the file may be cut or damaged");
+        case ACE_ERROR_CRC:
+            return QStringLiteral("A checksum in the archive does not match");
+        default:
+            return QString();
+    }
+}
 
 // What the ACE callbacks need during a test: boxes, the log, status and progress.
 class TestAceHost : public AceHost {
@@ -74,6 +91,9 @@
                 // The library stopped before the end (a cut or unreadable archive): never "OK".
                 run.Log(QStringLiteral("The archive could not be read to its end (error ") + QString::number(result) +
                         QStringLiteral(")"));
+                // The number alone means little to a user, so a known cause follows on its own line.
+                const QString reason = AceResultReason(result);
+                if (!reason.isEmpty()) run.Log(reason);
                 run.ShowLastOutputWindow();
             } else {
                 run.ReportOk();
